After a large vertex move, `Refit` updates the boxes but keeps the old face grouping, however badly it fits. Faces that shared a small leaf may end up far apart, so the boxes grow and overlap and later picks test many faces for nothing. When one refit leaves the tree much more expensive to query than it was before the move, the tree should be regrouped for the new positions. `RefitFaces` should do the same when its list covers more than half the mesh. Moving or uniformly scaling the whole mesh should not cause regrouping. Hits must stay the same, though the node count may change.

`Refit` has two outcomes today. If the mesh's face count differs from `m_faceCount`, it calls `Build`. Otherwise it sweeps `m_nodes` backward, recomputes each leaf with `LeafBox` and gives each inner node the union of its two children. The comment above the function admits the cost: topology and face grouping are kept, so large motion can leave loose boxes. Nothing in the function measures how loose they became, so neither the caller nor the tree can react.

The result is still correct, because every box encloses its faces. What suffers is the speed of a query. A leaf whose faces have drifted apart gets a box spanning the gap between them, and a line through that gap has to test the faces although it is nowhere near them. A user would see this as picking that becomes slow after a big deformation and stays slow until something triggers a full build.

I need a measure that is cheap and comes from data already at hand. The usual one is surface area: the chance that a line meeting the root box also meets an inner box is roughly the ratio of their areas. I multiply each box's area by the work it causes, which is the triangle count for a leaf and one for an inner node, add these products up and divide by the root's area. The sweep already visits every node, so it can add up the old areas just before overwriting them and the new areas just after.

Take eight faces, each with a flat 1 by 1 box, in two leaves of four: one covers x from 0 to 4, the other x from 100 to 104, both with y from 0 to 1 and z equal to 0. The half areas are 4 and 4, and the root's is 104. The weighted sum is 104 + 16 + 16 = 136, and divided by 104 that gives about 1.31.

Now two faces of the first leaf move to x 102 to 104, and two faces of the second leaf, those at 102 to 104, move to x 2 to 4. Under the present lines the first leaf spans 0 to 104 and the second 2 to 102, with half areas 104 and 100. A line along z at x = 50 and y = 0.5 enters both leaves and tests all eight faces without hitting any. The new sum is 104 + 416 + 400 = 920, or about 8.85 per unit of root area. That is more than twice 1.31, so the new lines call `Build`, which should separate the two clusters again, and the same line then misses both leaves.

Dividing by the root's area matters as much as the sum itself. If the original eight faces are scaled by 3, every area grows ninefold: the sum is 1224, the root is 936, and the ratio is still about 1.31. A raw sum would have forced a pointless rebuild. A translation leaves the ratio alone too, apart from the outward rounding to float. A rotation can shift it, because axis-aligned boxes change shape as their contents turn, but a factor of two should leave enough room for ordinary meshes. If a rotation does exceed the factor, the cost is one extra build and never a wrong hit.

I compare with the tree as it stood before this refit, not with the tree as it was last built. Keeping the cost from the last build would need another member in the class, and that belongs in the header. The limit of this choice is that a series of small moves, each staying under the factor, can add up without triggering a rebuild. The large single move is the case where keeping the old grouping hurts most abruptly, so I accept that limit here.

Degenerate meshes need a defined answer. A root box without area, for example when all vertices lie on one axis-aligned line, has nothing to divide by, so its cost is taken as 0. If such a mesh then unfolds into something with area, any positive cost exceeds twice 0 and the tree is built anew, which is right because the old grouping was made from almost no information. If the cost is 0 both before and after, the strict comparison keeps the tree. A tree that is a single leaf has the same ratio before and after, namely its face count, so it is not rebuilt as long as its box has area.

Positions that are not finite deserve care, because `Refit` currently never calls `Build` while the face count matches. `Build` groups faces by the centres of their boxes, and a centre that is not a number cannot be grouped sensibly. So before rebuilding I check every position with `IsFinite`, and if one fails, the refitted boxes stay, exactly as they do now. The check runs only once the cost has already exceeded the limit, so an ordinary refit does not pay for it. I also write the cost test so that a NaN cost means keeping the tree.

`RefitFaces` climbs level by level from the touched leaves, sorting as it goes, which is good for a local edit. When its list has more entries than half the faces, it is a move of much of the mesh, and one backward sweep is probably no slower. Handing such a list to `Refit` gives it the same regrouping. Repeated or out-of-range ids count towards the length, which is harmless, since `Refit` brings every box up to date anyway. Shorter lists keep the climb.

The area formula currently sits in `Box::Area`, which works on doubles, while nodes store floats. I would rather have one template used by both than a second copy of the formula. For doubles the arithmetic is the same, so the split costs in `Build` do not move. The mesh cache calls `Refit`, `RefitFaces` and `Build` on its trees, and all three signatures stay as they are. What a caller can notice is that an occasional refit takes as long as a build, and that `NodeCount` may differ afterwards.

A test should scatter the faces of a grid so that leaf neighbours end up far apart, call `Refit`, and compare `Intersect` with `IntersectBruteForce` over many lines, including lines through shared edges where the lowest face id wins. It should repeat this through `RefitFaces` with every face listed. A second case should translate and uniformly scale the mesh and check that `NodeCount` is unchanged. A third should refit a scattered mesh with one NaN vertex and confirm that `NodeCount` stays as it was.

@@ -3,9 +3,10 @@
  * nearest hit without testing every face. Build groups face ids in m_order and splits ranges by
  * binned surface-area cost. It stores float boxes widened outward to enclose the double bounds.
  * Children are appended after their parent, which lets Refit and RefitFaces update boxes bottom-up
- * without reordering faces. Intersect walks the tree with an explicit stack, nearest child first,
- * and shrinks the search interval to the best hit so far. It breaks ties the same way as
- * IntersectBruteForce, which scans every triangle.
+ * without reordering faces. When a Refit leaves the boxes much looser than it found them, it builds
+ * the tree anew. Intersect walks the tree with an explicit stack, nearest child first, and shrinks
+ * the search interval to the best hit so far. It breaks ties the same way as IntersectBruteForce,
+ * which scans every triangle.
  */
 #include "ZtMeshBVH.h"
 
@@ -21,6 +22,23 @@
 // Centroid bins per axis for the split search; each range's faces are binned once per axis, and 15
 // split planes per axis are then costed.
 constexpr int kBins = 16;
+// Refit builds the tree anew when a line through the root box is expected to cost more than this
+// many times what it did before the vertices moved.
+constexpr double kLoosenedFactor = 2.0;
+// RefitFaces hands over to Refit when its list has more than one entry per this many faces.
+constexpr std::size_t kFacesPerListed = 2;
+
+// Half the surface area of a float or double box, which is enough because costs only compare areas;
+// a 1×2×3 box gives 2+6+3 = 11. An empty box has dx = -infinity and area 0.
+template <class T>
+double HalfArea(const T lo[3], const T hi[3])
+{
+    const double dx = double(hi[0]) - double(lo[0]);
+    const double dy = double(hi[1]) - double(lo[1]);
+    const double dz = double(hi[2]) - double(lo[2]);
+    if (dx < 0) return 0;
+    return dx * dy + dy * dz + dz * dx;
+}
 
 // Axis-aligned double box whose defaults (lo at +infinity, hi at -infinity) make an empty box that
 // the first Add fully replaces, so no first-point case is needed.
@@ -44,15 +62,8 @@
             hi[k] = std::max(hi[k], b.hi[k]);
         }
     }
-    // Half the surface area, which is enough because split costs only compare areas; a 1×2×3 box
-    // gives 2+6+3 = 11. An empty box has dx = -infinity and area 0, so an empty bin side adds
-    // nothing.
-    double Area() const
-    {
-        const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-        if (dx < 0) return 0;
-        return dx * dy + dy * dz + dz * dx;
-    }
+    // An empty box gives 0, so an empty bin side adds nothing.
+    double Area() const { return HalfArea(lo, hi); }
 };
 
 // Float bounds that contain the double bounds.
@@ -60,6 +71,11 @@
 // Without the outward step, a line grazing a face could miss the rounded box and its hit would be
 // lost.
 float Up(double v) { float f = float(v); return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f; }
+
+// The expected cost of a line that meets the root box: the sum of all box areas, each times its
+// work, relative to the root's area, so that moving or scaling the whole mesh does not change it.
+// A root without area gives 0.
+double LineCost(double weightedArea, double rootArea) { return rootArea > 0 ? weightedArea / rootArea : 0; }
 
 // Entry and exit of the line through a box; false when it misses.
 inline bool SlabTest(const float lo[3], const float hi[3], const double o[3], const double inv[3], double tMin,
@@ -290,6 +306,12 @@
     // Any mismatch between the mesh, the tree and its leaf map falls back to a full Build.
     if (mesh.GetFaceCount() != m_faceCount || m_leafOf.size() != size_t(m_faceCount)) {
         Build(mesh);
+        return;
+    }
+    // So long a list is a move of much of the mesh: Refit sweeps the nodes once, without sorting,
+    // and notices when the old grouping no longer fits.
+    if (faces.size() * kFacesPerListed > size_t(m_faceCount)) {
+        Refit(mesh);
         return;
     }
     // Leaves first, then their ancestors once each, children before parents
@@ -339,29 +361,46 @@
     }
 }
 
-// Keeps the topology and face grouping built earlier; only boxes change, so large motion can leave
-// loose boxes.
+// Keeps the topology and face grouping built earlier and changes only boxes, unless the move made
+// the tree more than kLoosenedFactor times as costly to query; then the faces are grouped anew.
 void ZtMeshBVH::Refit(const ZtMesh& mesh)
 {
     if (mesh.GetFaceCount() != m_faceCount) {
         Build(mesh);
         return;
     }
+    if (m_nodes.empty()) return;
+    const double rootBefore = HalfArea(m_nodes[0].lo, m_nodes[0].hi);
+    // Sums of the box areas before and after the move, each area times its work: a leaf tests all
+    // its faces, an inner node counts as one.
+    double before = 0, after = 0;
     // Children always come after their parent, so a backward sweep sees
     // both children before the parent.
     for (size_t i = m_nodes.size(); i-- > 0;) {
         Node& n = m_nodes[i];
+        const double work = n.count > 0 ? double(n.count) : 1.0;
+        before += work * HalfArea(n.lo, n.hi);
         if (n.count > 0) {
             LeafBox(mesh, n);
-            continue;
-        }
-        const Node& l = m_nodes[n.first];
-        const Node& r = m_nodes[n.first + 1];
-        for (int k = 0; k < 3; ++k) {
-            n.lo[k] = std::min(l.lo[k], r.lo[k]);
-            n.hi[k] = std::max(l.hi[k], r.hi[k]);
-        }
-    }
+        } else {
+            const Node& l = m_nodes[n.first];
+            const Node& r = m_nodes[n.first + 1];
+            for (int k = 0; k < 3; ++k) {
+                n.lo[k] = std::min(l.lo[k], r.lo[k]);
+                n.hi[k] = std::max(l.hi[k], r.hi[k]);
+            }
+        }
+        after += work * HalfArea(n.lo, n.hi);
+    }
+    const double costBefore = LineCost(before, rootBefore);
+    const double costAfter = LineCost(after, HalfArea(m_nodes[0].lo, m_nodes[0].hi));
+    // Written so that a NaN cost keeps the tree.
+    if (!(costAfter > costBefore * kLoosenedFactor)) return;
+    // Build groups faces by their box centres, which needs finite positions; without them the
+    // refitted boxes stay.
+    const auto& pos = mesh.GetPositions();
+    if (!std::all_of(pos.begin(), pos.end(), [](const ZtPoint& p) { return p.IsFinite(); })) return;
+    Build(mesh);
 }
 
 bool ZtMeshBVH::Intersect(const ZtMesh& mesh, const ZtLine& line, ZtRayHit& hit, double tMin, double tMax) const
